A vendor request that the application has cancelled is still served to the end. A long write-data request keeps sending frame after frame to the terminal, and a card exchange still has its command sent to the card.

Cancelled requests should end early with STATUS_CANCELLED. Write-data should stop between frames, and the frames already acknowledged stay taken. A card exchange should stop as long as the card has not been given the command; after that point it must run to its end as it does today. Requests that are not cancelled must behave as before.

VendorWriteData cuts the caller's input into pieces of at most RDR_MAX_PIECE_DATA bytes, which is 59, and for each piece it writes a frame and reads a 2-byte acknowledgement. The loop has three ways out: a transport error, an acknowledgement whose status byte is not RDR_STATUS_OK, or the end of the input. Nothing in it asks whether the application still wants the request. VendorCardExchange is similar: after the parameter check it writes the command to the terminal, picks the send command for the selected protocol and issues it, with no look at the request in between.

This matters because these routines run on the thread of the device-control request while the reader's DeviceControlMutex is held. As long as an abandoned write keeps sending frames, other work that needs the same mutex has to wait. For the exchange the consequence is worse than a delay, because a card command may change the card, and today it is carried out even when the application cancelled before the card received anything.

The I/O manager records a cancellation in the request packet's Cancel flag. The packet is reachable as OsData->CurrentIrp in the SMARTCARD_EXTENSION, which smclib fills before the vendor callback runs. Polling that flag between steps is enough here. A cancel routine would run on another thread and could not safely interrupt a USB transfer that this thread is waiting for, so it would end up setting a flag that this code has to poll anyway.

I put the test into a small helper, RequestCancelled, because three places need it. It returns FALSE when OsData or CurrentIrp is null, so code that calls the handlers on a reader link without a request in progress gets the present behaviour. The read takes no lock. The flag only goes from clear to set during a request, and if a cancellation arrives just after a test, the next test finds it.

Where the write-data loop may stop is the main design question. Each frame is answered by one acknowledgement, and if the loop stopped between the write and the read, that acknowledgement would stay in the pipe, where the next read on the terminal would probably take it for its own answer. The only safe place is therefore between an acknowledgement and the next frame. To make that hold by construction, I move the write, the read and the status check for one frame into SendWriteDataFrame, which never looks at the flag. The loop is then left with the cancellation test, the choice of the piece and the advance of `sent`.

That move needs care with the status. Today an acknowledgement other than RDR_STATUS_OK breaks the loop whatever severity RdrMapStatus gives it. If the loop tested the helper's result with NT_SUCCESS, a refusal mapped to an informational code would let it carry on. So SendWriteDataFrame returns STATUS_SUCCESS explicitly for a frame that was taken, and the loop stops on any other value.

Take a write of 150 bytes, which goes out in frames of 59, 59 and 32 bytes. Suppose the application cancels while the first frame is under way. Today all three frames are sent and acknowledged, and the result is STATUS_SUCCESS. With the test at the top of the loop, the first frame is still acknowledged, `sent` becomes 59, the next pass finds the flag and the result is STATUS_CANCELLED with one frame taken. That leaves the terminal in the same condition as a refused second frame does today.

The ends of the loop follow from the same placement. A request already cancelled on entry sends no frame, and this includes an empty input, which otherwise still sends its one frame of 0 bytes. A cancellation that arrives during the last frame changes nothing, because the loop condition fails before the flag is read again. The result is then STATUS_SUCCESS, which is accurate, since every byte was taken. The break leads to the existing ExFreePoolWithTag call, so the frame buffer is released on this path too.

In VendorCardExchange there are two useful points. The first is right after the parameter check, before the command travels to the terminal at all, so bad parameters still give STATUS_INVALID_PARAMETER. The second is directly before the send command, once the bytes are in the terminal and a protocol has been found. It is the last moment at which the card knows nothing of the command, so it has to sit there and not earlier. Stopping at that point leaves the bytes written in the terminal, exactly as the existing STATUS_INVALID_DEVICE_REQUEST return does.

Past the send command I deliberately ignore cancellation. The card is then working, and its answer has to be collected, or it would be left for a later exchange to pick up. The caller would also be told that the request was cancelled although the card had carried out the command. The wait for the answer happens inside RdrCommand with its own deadline, so the request still ends in bounded time. For example, if a 7-byte command for a T=0 card is cancelled while it is being written, today RDR_CMD_PASS_THROUGH_T0 goes out regardless; with the test the exchange returns STATUS_CANCELLED and the card is never addressed.

The signatures stay as they are, and the dispatcher already passes on whatever status the two handlers return. The exchange does not set the reported length on the cancelled paths, which fits a request that delivers no output. A caller therefore notices one new status, and only on a request it cancelled itself. The comment at the top of the source should state the rule, since it explains why the two handlers stop at different points.

Tests should set the Cancel flag at chosen moments and count the traffic. For write-data, that means before the first frame, during the first of several frames, and during the last, expecting zero frames, one frame and all of them. For the exchange, it means before the command is written, while it is being written, and after the send command, where the full answer must still arrive. A run without cancellation should show the same frames and the same results as before, including for a refused frame.

@@ -1,6 +1,9 @@
 // Card data pass-through: the caller's bytes handed to the terminal, which runs the selected
 // protocol with the card itself, and the card's answer collected; and the write-data frames
 // 0x9A and 0x9B, which carry the caller's bytes to the terminal's display or memory.
+//
+// A request the application cancels ends with STATUS_CANCELLED where that leaves no reply behind
+// in the terminal: between two write-data frames, and before the card is given its command.
 
 #include <cstring>
 
@@ -12,6 +15,17 @@
     UCHAR Bytes[VENDOR_WRITE_DATA_FRAME];  // channel, operation, k, k bytes, XOR
     UCHAR Acknowledgement[2];
 };
+
+// Whether the application has cancelled the request being served. The I/O manager may raise the
+// flag at any moment, so it is read anew before each step that can still be left out.
+BOOLEAN RequestCancelled(PSMARTCARD_EXTENSION smartcardExtension)
+{
+    if (smartcardExtension->OsData == nullptr) {
+        return FALSE;
+    }
+    const PIRP irp = smartcardExtension->OsData->CurrentIrp;
+    return irp != nullptr && irp->Cancel != FALSE;
+}
 
 // The reader command that has the terminal send the written bytes by the selected protocol, or 0
 // when none fits.
@@ -25,6 +39,34 @@
     }
 }
 
+// One write-data frame of up to RDR_MAX_PIECE_DATA bytes out and its acknowledgement in;
+// STATUS_SUCCESS only when the terminal took the frame. Cancellation is not looked at in here: an
+// acknowledgement left unread would be taken for the answer to a later frame.
+NTSTATUS SendWriteDataFrame(PREADER_EXTENSION reader, WRITE_DATA_FRAME* frame, UCHAR operation, const UCHAR* piece,
+                            ULONG pieceLength)
+{
+    frame->Bytes[0] = RDR_CHANNEL;
+    frame->Bytes[1] = operation;
+    frame->Bytes[2] = (UCHAR)pieceLength;
+    if (pieceLength > 0) {
+        RtlCopyMemory(&frame->Bytes[3], piece, pieceLength);
+    }
+    frame->Bytes[3 + pieceLength] = RdrChecksum(frame->Bytes, 3 + pieceLength);
+    NTSTATUS status = UsbBulkWrite(reader, frame->Bytes, pieceLength + 4);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    ULONG received = 0;
+    status = UsbBulkRead(reader, frame->Acknowledgement, sizeof(frame->Acknowledgement), &received);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (frame->Acknowledgement[1] != RDR_STATUS_OK) {
+        return RdrMapStatus(frame->Acknowledgement);
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS VendorCardExchange(PREADER_EXTENSION reader, const UCHAR* input, ULONG inputLength, UCHAR* output,
@@ -33,6 +75,9 @@
     if (input == nullptr || output == nullptr || reportedLength == nullptr || inputLength == 0 || outputLength == 0) {
         return STATUS_INVALID_PARAMETER;
     }
+    if (RequestCancelled(reader->SmartcardExtension)) {
+        return STATUS_CANCELLED;
+    }
     NTSTATUS status = RdrWriteCardData(reader, RDR_CHANNEL, input, inputLength);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -40,6 +85,11 @@
     const UCHAR send = PassThroughCommand(reader->SmartcardExtension->CardCapabilities.Protocol.Selected);
     if (send == 0) {
         return STATUS_INVALID_DEVICE_REQUEST;  // the bytes stay written in the terminal
+    }
+    // The last chance to stop: once the card has the command, its answer must be collected, or a
+    // later exchange would find it.
+    if (RequestCancelled(reader->SmartcardExtension)) {
+        return STATUS_CANCELLED;  // here too the bytes stay written in the terminal
     }
     status = RdrCommand(reader, send, 0, nullptr, nullptr, nullptr);
     if (!NT_SUCCESS(status)) {
@@ -96,29 +146,18 @@
 
     NTSTATUS status = STATUS_SUCCESS;
     ULONG sent = 0;
-    // An empty input still sends one frame of 0 bytes.
+    // An empty input still sends one frame of 0 bytes, unless the request is already cancelled.
+    // However the loop is left early, the frames before that stay taken.
     do {
+        if (RequestCancelled(smartcardExtension)) {
+            status = STATUS_CANCELLED;
+            break;
+        }
         const ULONG remaining = inputLength - sent;
         const ULONG pieceLength = remaining > RDR_MAX_PIECE_DATA ? RDR_MAX_PIECE_DATA : remaining;
-        frame->Bytes[0] = RDR_CHANNEL;
-        frame->Bytes[1] = operation;
-        frame->Bytes[2] = (UCHAR)pieceLength;
-        if (pieceLength > 0) {
-            RtlCopyMemory(&frame->Bytes[3], input + sent, pieceLength);
-        }
-        frame->Bytes[3 + pieceLength] = RdrChecksum(frame->Bytes, 3 + pieceLength);
-        status = UsbBulkWrite(reader, frame->Bytes, pieceLength + 4);
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-        ULONG received = 0;
-        status = UsbBulkRead(reader, frame->Acknowledgement, sizeof(frame->Acknowledgement), &received);
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-        if (frame->Acknowledgement[1] != RDR_STATUS_OK) {
-            status = RdrMapStatus(frame->Acknowledgement);  // the frames before it stay taken
-            break;
+        status = SendWriteDataFrame(reader, frame, operation, input + sent, pieceLength);
+        if (status != STATUS_SUCCESS) {
+            break;  // a refusal ends the request whatever severity its status has
         }
         sent += pieceLength;
     } while (sent < inputLength);
